With ranked columns on, a variable slot can be paired with an earlier slot of its template on a poor comparison. A number column is weighed against its original text, although the number stream may hold its differences or drop its padding. A text column is paired as soon as a partner is found, even where its ranks alone would code smaller. Both can make the log larger than it needs to be. Pairing should be kept only when it holds up, by the quick estimate, against what the column would otherwise be written as. The stored format must stay as it is.

The column loop in make_columns settles how each variable slot is written. Number columns go to num as decimal lines, and text columns go to txt, either whole or as ranked symbols with only their new values spelled out. With opt.ranked set, a column can also be paired: best_partner names an earlier slot, and rank_column codes the values against it. Pairing is a choice whose benefit depends on the data, and both places that make it judge it badly.

For a number column, the present test multiplies the quick estimate of code.syms plus code.fresh by 10 and compares it with the quick estimate of joined times 9. The trouble is joined, which is the column's original text. If pairing loses, joined is not what gets written: the loop below calls prefer_delta and puts either the values or their differences into num. The comparison therefore measures pairing against something that may never be stored.

Take a column of 64 values that runs 1000, 1001, 1000, 1001, 1002, 1003, 1002, 1003 and so on, next to an earlier slot that runs a0, a1, a0, a1, a2, a3, a2, a3. Every second pair of lines repeats the pair before it, so the earlier slot predicts half of the values. The paired symbols are 0, 0, 1, 1 repeated, and the new values are the 32 numbers 1000, 1001, 1002 and so on, which take 160 bytes with their LFs. The original text takes 320 bytes.

Under the present lines, the paired form is judged against those 320 bytes and probably wins, because its new values are half of that text and its symbols are regular. Yet the differences of the same column are 1000, then 1, -1, 1, 1 over and over, which packs to almost nothing. Assuming prefer_delta picks differences for this column, as it probably does, the encoder gives up the cheapest form because it never looks at it.

Padding causes a milder version of the same mistake. A column of equal-width values such as 0000000042 costs 11 bytes per value in joined, but when it is stored without differences num receives just 42 and an LF, with the width written once in colh. The original text overstates the cost here too, which tilts the choice towards pairing.

For a text column there is no comparison at all. The code takes whatever best_partner returns, and a partner other than s is enough for the paired form. The partner is found by counting the values that its pairs name and that differ from the value before them. That count says the partner is right fairly often, but not that the recency list would have done worse.

A column that alternates between up and down shows the difference. Ranked alone, its symbols are 0, 0 and then 2 for every later value, since the wanted value is always one place down the list. Now suppose that an earlier slot holds p, q, p, p, q, q, q, p on the first eight lines and goes on as irregularly. The paired symbols for those lines are 0, 0, 1, 2, 3, 3, 3, 1. The partner is right often enough to be proposed in a column of 32 values or more, yet it turns a constant run into noise.

The remedy for numbers is to build the number form first and compare against that. code_numbers does the scan for canonical or equal-width values, asks prefer_delta and renders the lines, returning nothing when the column is not made of numbers. The loop then compares code.quick_size() with the estimate of numbers->text, and put_numbers appends that same text if pairing loses. What is measured and what is written cannot drift apart, because they are one string.

I keep the 10 to 9 margin. The existing comment explains that the quick estimate learns less from a short column than the numbers' own model does, and that still holds when the baseline is the number text. Simply replacing joined with the smaller of two estimates would be less code, but it would leave the rendering duplicated or the choice of differences guessed a second time.

For text, rank_text codes the column alone, asks for a partner and, when there is one, codes it again as a pair. The new values are identical in both forms, because a pair can name nothing but a value that has been seen before. It is therefore enough to compare the estimates of syms. On a tie the paired form stays, so a column changes kind just where the estimate finds a gain.

The later condition becomes simpler too. At present a text column is ranked when it has a partner or when fresh_count is below col.size(). A partner is accepted for predicting values, and a predicted value is a repeated one, so a partnered column always has fewer new values than values. The test on fresh_count alone covers both cases, and a column without any repeat still goes to txt whole as kText.

The decoder needs nothing new. The kinds, the partner distance after kPairedText and the width after the padded kinds are written as before, in the same order. The width is 0 for canonical numbers, so put_numbers leaves it out exactly where the present code does. With opt.ranked off, number columns give the same bytes as today, since no partner is sought. With it on, a column without a partner also keeps its present form.

There is a cost. A partnered text column is ranked twice and estimated twice, and a number column's text exists once on its own before it joins num. Both are limited to one column at a time, which I find acceptable for an encoder that already ranks whole columns to make this choice. choose_options measures its trials through make_columns, so its sample is judged by the same rule as the real encode.

Tests should pin both examples. The 1000, 1001 column with its repeating neighbour, extended to 64 lines, should come out as a number column, and the alternating text beside an irregular slot should come out as kRankedText rather than kPairedText. A third case should keep pairing alive: a text value that follows from an irregular earlier slot with many distinct values must still be kPairedText. Each of them should also restore to the exact input, and a padded column belongs among the round trips because its width now passes through NumberCode.

@@ -23,7 +23,8 @@
 // The earlier slot of the template whose values best predict col (values
 // of slot s; times are empty columns), or s when none predicts enough: a
 // value counts when the partner's pair names it and it differs from the
-// value before it (which the recency list names cheaply anyway).
+// value before it (which the recency list names cheaply anyway). The count
+// only proposes a partner: whether pairing pays is measured on the codes.
 size_t best_partner(const std::vector<std::vector<std::string_view>>& views, size_t s) {
   const auto& col = views[s];
   if (col.size() < 32) return s;
@@ -61,6 +62,8 @@
   Bytes syms;
   std::string fresh;
   size_t fresh_count = 0;
+  // A quick estimate of what the column adds to the pack.
+  size_t quick_size() const { return spack::quick_size(syms) + spack::quick_size(fresh); }
 };
 RankedCode rank_column(const std::vector<std::vector<std::string_view>>& views, size_t s, size_t partner) {
   const auto& col = views[s];
@@ -80,11 +83,63 @@
   return code;
 }
 
+// Text column s ranked: paired with its best partner, unless the ranks alone
+// code smaller by a quick estimate. The new values are the same either way
+// (a pair only names values seen before), so the symbols decide.
+RankedCode rank_text(const std::vector<std::vector<std::string_view>>& views, size_t s) {
+  RankedCode alone = rank_column(views, s, s);
+  const size_t partner = best_partner(views, s);
+  if (partner == s) return alone;
+  RankedCode paired = rank_column(views, s, partner);
+  if (spack::quick_size(alone.syms) < spack::quick_size(paired.syms)) return alone;
+  return paired;
+}
+
 void put_ranked(const RankedCode& code, size_t s, Bytes& colh, Bytes& rank, std::string& txt) {
   colh.push_back(code.partner == s ? kRankedText : kPairedText);
   if (code.partner != s) encode_varint(s - code.partner, colh);
   rank += code.syms;
   txt += code.fresh;
+}
+
+// A column of numbers as the number stream holds it: the values or their
+// differences in decimal, each ended by LF.
+struct NumberCode {
+  Kind kind;
+  size_t width;  // digits of every value of a padded column, else 0
+  std::string text;
+};
+
+// The column as numbers, or nothing when its values are neither all
+// canonical integers nor all digits of one width.
+std::optional<NumberCode> code_numbers(const std::vector<std::string_view>& col) {
+  std::vector<uint64_t> ints;
+  bool canon = true, same_width = true;
+  uint64_t v = 0;
+  for (std::string_view x : col) {
+    canon = canon && canonical_int(x, v);
+    same_width = same_width && x.size() == col[0].size() && digits_only(x, v);
+    if (!canon && !same_width) return std::nullopt;
+    ints.push_back(v);
+  }
+  const bool delta = prefer_delta(ints);
+  NumberCode code{delta ? kIntDelta : kInt, 0, {}};
+  if (!canon) {
+    code.kind = delta ? kPadDelta : kPad;
+    code.width = col[0].size();
+  }
+  uint64_t prev = 0;
+  for (uint64_t x : ints) {
+    put_signed(code.text, static_cast<int64_t>(delta ? x - prev : x));
+    prev = x;
+  }
+  return code;
+}
+
+void put_numbers(const NumberCode& code, Bytes& colh, std::string& num) {
+  colh.push_back(static_cast<char>(code.kind));
+  if (code.width != 0) encode_varint(code.width, colh);
+  num += code.text;
 }
 
 }  // namespace
@@ -157,7 +212,6 @@
 
   Bytes tpl, colh, rank;
   std::string num, txt;
-  std::vector<uint64_t> ints;
   for (size_t k = 0; k < tmpls.size(); ++k) {
     tpl.append(tmpls[k]);
     tpl.push_back('\n');
@@ -177,45 +231,28 @@
       const std::string& joined = cols[k][s];
       if (shape.forms[s]) continue;
       const std::vector<std::string_view>& col = views[s];
-      ints.clear();
-      bool canon = true, same_width = true;
-      uint64_t v;
-      for (std::string_view x : col) {
-        canon = canon && canonical_int(x, v);
-        same_width = same_width && x.size() == col[0].size() && digits_only(x, v);
-        if (!canon && !same_width) break;
-        ints.push_back(v);
-      }
       // A number column goes to the numbers, unless a partner predicts it so
-      // well that its ranked symbols and new values code clearly smaller by
-      // a quick estimate (which, unlike the numbers' own model, learns
-      // little from a column this short).
-      if ((canon || same_width) && opt.ranked) {
-        const size_t partner = best_partner(views, s);
+      // well that its ranked symbols and new values code clearly smaller
+      // than the numbers as they would be written, by a quick estimate
+      // (which, unlike the numbers' own model, learns little from a column
+      // this short).
+      if (const std::optional<NumberCode> numbers = code_numbers(col)) {
+        const size_t partner = opt.ranked ? best_partner(views, s) : s;
         if (partner != s) {
-          RankedCode code = rank_column(views, s, partner);
-          if ((spack::quick_size(code.syms) + spack::quick_size(code.fresh)) * 10 < spack::quick_size(joined) * 9) {
+          const RankedCode code = rank_column(views, s, partner);
+          if (code.quick_size() * 10 < spack::quick_size(numbers->text) * 9) {
             put_ranked(code, s, colh, rank, txt);
             continue;
           }
         }
-      }
-      if (canon || same_width) {
-        bool delta = prefer_delta(ints);
-        colh.push_back(static_cast<char>(canon ? (delta ? kIntDelta : kInt) : (delta ? kPadDelta : kPad)));
-        if (!canon) encode_varint(col[0].size(), colh);
-        uint64_t prev = 0;
-        for (uint64_t x : ints) {
-          put_signed(num, static_cast<int64_t>(delta ? x - prev : x));
-          prev = x;
-        }
+        put_numbers(*numbers, colh, num);
         continue;
       }
-      // A text column is ranked when some value repeats or a partner
-      // predicts it.
+      // A text column is ranked when some value repeats (a partner predicts
+      // no others).
       if (opt.ranked) {
-        RankedCode code = rank_column(views, s, best_partner(views, s));
-        if (code.partner != s || code.fresh_count < col.size()) {
+        const RankedCode code = rank_text(views, s);
+        if (code.fresh_count < col.size()) {
           put_ranked(code, s, colh, rank, txt);
           continue;
         }
